The set, insert and append subcommands repeat one another. Each checks its texts and then loads the table in its own copy of the same steps. The registration of INDEX, TEXT, --force and the run callback is likewise written out per subcommand, delete included for the last two. A rule that matters, such as the INDEX check or refusing a bad text before FILE is read, therefore depends on every copy staying right. State each shared step once. Help texts, argument order, error messages and their order, and exit statuses must stay exactly as they are.

RunSet, RunAppend and RunInsert open the same way. Each declares a Strings, calls TextsToStore on options.file and options.texts, returns kFailed if that fails, declares a Table and calls LoadForEdit. The order matters, because the comment above RunSet promises that a bad text is refused without reading FILE. That comment stands on RunSet alone, although the other two functions follow the same order without saying so.

The registration in AddEditCommands repeats itself more. The INDEX option of set and that of insert differ only in the first words of their help, and both need required() and IndexValidator. TEXT appears three times with the same binding and the same parenthesis built from kTextHelp. All four subcommands then end with AddForce and a push_back whose lambda differs only in the function it calls.

The INDEX repetition carries the most risk. The comment above IndexOf says that it does not look at whether the parse worked, so it relies on the option having been registered with IndexValidator. Today that is a convention kept in two places, and a third subcommand could miss it. If one function registers INDEX, IndexOf can name that function as its partner, and the validator comes along with the option.

For the run side I want a small function, LoadForTexts, that calls TextsToStore and then LoadForEdit, joined by &&. The short circuit keeps the order: when a text cannot be stored, LoadForEdit is never called. LoadForEdit itself keeps its signature, since an edit without texts has no reason to pass a list. The promise about FILE moves to LoadForTexts, where it covers all three users, and RunSet keeps only the remark about texts[0], which concerns it alone.

I considered going further, with a single driver that checks, loads and then calls a per-command function taking the texts and the table. It would save a few more lines, but each edit would become a fragment that makes sense only beside the driver, and the delete command would receive a list of texts it never uses. With LoadForTexts, each Run function still reads from top to bottom as one complete operation, so I prefer that.

For the registration I want three helpers. AddIndex takes the opening words of the help and appends ", from 0 (decimal)". AddText takes the opening words and appends kTextHelp in parentheses. RegisterEdit takes over from AddForce: it adds the flag, sets the footer and pushes the command with its callback. The add_subcommand and AddFile calls stay in AddEditCommands, so the name and summary of each subcommand remain easy to find there.

The one real difference between the TEXT options is that set accepts a single value. A boolean parameter would say that poorly at the call, so AddText returns the CLI::Option pointer and set chains expected(1) to it, after required(), as it does now. Insert and append ignore the returned pointer and keep accepting any number of values. This limit must not get lost, because RunSet uses texts[0] and would silently drop a second text.

RegisterEdit needs the shared pointer and not just the raw one, because the callback must keep the options alive after AddEditCommands returns. The parameter is a const reference to the shared_ptr, and capturing it by value copies the shared_ptr itself, so ownership is shared as before. The run function arrives as a plain function pointer, which is enough because all four take a const EditOptions& and return int. The pointer is captured by value too, so nothing in the lambda refers to the helper's own parameters once it has returned.

Take set with INDEX 0 and the text "a b". A space is a separator in a table, so TextsToStore reports the text and returns false, and RunSet returns kFailed before any load. In the new form LoadForTexts gets the same false and stops at the &&, so the message and the status are the same and FILE is still not read. The only differences are that INDEX has been parsed and the Table object now exists by then, empty. Its constructor probably does nothing a user could notice, since loading is a separate call.

Take insert with INDEX 3 and one good text, on a table of three strings. Both forms parse the index, accept the text, load the table, and find that 3 is not greater than table.Count(), so the text goes in at the end. For set with INDEX 3 on the same table, the present condition joins the load and IndexOrReport with ||. Two separate if statements give the same sequence: a failed load returns first, and only a loaded table has its count compared with the index.

The help output can be compared string by string. For insert, "Position of the first new string" followed by ", from 0 (decimal)" gives the present sentence, and "Strings to insert" followed by the parenthesis gives the present TEXT help. CLI11 assigns positionals in the order they are registered, so AddIndex has to be called before AddText in set and insert. --force still comes after the positionals, because RegisterEdit is called last for every subcommand. The delete command keeps its own INDEX option, as that one takes ranges and a different validator.

Tests should pin down behaviour that a mistake in these helpers would disturb. A malformed INDEX such as 0x0a should be a usage error for both set and insert, and set should refuse two texts while insert and append accept them. A bad text combined with a FILE that does not exist should report the text and not the missing file, for all three commands that take TEXT. Comparing the --help output of the four subcommands before and after would catch a slip in the composed descriptions, and running each subcommand once would show that each name is still tied to its own function.

@@ -56,8 +56,14 @@
     return LoadOrReport(options.file, pTable) && ReadsBackOrReport(*pTable, options.force);
 }
 
+// The start of every edit that takes TEXT: false after reporting when a text cannot be stored or
+// the table not edited. The texts come first, so a bad one is refused without reading FILE.
+bool LoadForTexts(const EditOptions& options, Strings* pTexts, Table* pTable) {
+    return TextsToStore(options.file, options.texts, pTexts) && LoadForEdit(options, pTable);
+}
+
 // Does not look at whether the parse worked, so INDEX must have been registered with
-// IndexValidator, as set and insert do. A new subcommand that calls this needs the same check.
+// IndexValidator, as AddIndex does. A new subcommand that calls this takes its INDEX from there.
 uint32_t IndexOf(const EditOptions& options) {
     uint32_t index = 0;
     std::string reason;
@@ -75,32 +81,29 @@
     return SaveOrReport(pTable) ? kSuccess : kFailed;
 }
 
-// The text is checked before the table is loaded, so a bad one is refused without reading FILE.
 // texts[0] exists because TEXT is required and limited to one value.
 int RunSet(const EditOptions& options) {
+    const uint32_t index = IndexOf(options);
     Strings texts;
-    if (!TextsToStore(options.file, options.texts, &texts)) return kFailed;
-    const uint32_t index = IndexOf(options);
-    Table table;
-    if (!LoadForEdit(options, &table) || !IndexOrReport(options.file, index, table.Count())) return kFailed;
+    Table table;
+    if (!LoadForTexts(options, &texts, &table)) return kFailed;
+    if (!IndexOrReport(options.file, index, table.Count())) return kFailed;
     return Finish(&table, table.Replace(index, texts[0]));
 }
 
 int RunAppend(const EditOptions& options) {
     Strings texts;
-    if (!TextsToStore(options.file, options.texts, &texts)) return kFailed;
-    Table table;
-    if (!LoadForEdit(options, &table)) return kFailed;
+    Table table;
+    if (!LoadForTexts(options, &texts, &table)) return kFailed;
     // Inserting at Count() puts the texts after the last string.
     return Finish(&table, table.Insert(table.Count(), texts));
 }
 
 int RunInsert(const EditOptions& options) {
+    const uint32_t index = IndexOf(options);
     Strings texts;
-    if (!TextsToStore(options.file, options.texts, &texts)) return kFailed;
-    const uint32_t index = IndexOf(options);
-    Table table;
-    if (!LoadForEdit(options, &table)) return kFailed;
+    Table table;
+    if (!LoadForTexts(options, &texts, &table)) return kFailed;
     // Unlike set, insert accepts an index equal to the count, which means the end: a table of 3
     // strings has positions 0 to 3.
     if (index > table.Count()) {
@@ -171,9 +174,27 @@
         ->required();
 }
 
-void AddForce(CLI::App* pCommand, EditOptions* pOptions) {
-    pCommand->add_flag("--force", pOptions->force, kForceHelp);
+// The single INDEX that IndexOf reads; what begins its help. The check makes a malformed one a
+// usage error before the subcommand runs.
+void AddIndex(CLI::App* pCommand, EditOptions* pOptions, const std::string& what) {
+    pCommand->add_option("INDEX", pOptions->index, what + ", from 0 (decimal)")
+        ->required()
+        ->check(IndexValidator());
+}
+
+// One TEXT or more; what begins its help. An option bound to a vector takes any number of values
+// unless told otherwise, so the option is returned for a caller that wants to limit them.
+CLI::Option* AddText(CLI::App* pCommand, EditOptions* pOptions, const std::string& what) {
+    return pCommand->add_option("TEXT", pOptions->texts, what + " (" + kTextHelp + ")")->required();
+}
+
+// The common end of every registration: --force, the notes about it, and how to run the edit.
+void RegisterEdit(CLI::App* pCommand, const std::shared_ptr<EditOptions>& options,
+                  int (*run)(const EditOptions&), Commands& commands) {
+    pCommand->add_flag("--force", options->force, kForceHelp);
     SetFooter(pCommand, kEditFooter);
+    // Each callback copies the shared pointer, so the options live as long as any of the commands.
+    commands.push_back({pCommand, [options, run] { return run(*options); }});
 }
 
 }  // namespace
@@ -183,26 +204,15 @@
 
     CLI::App* set = app.add_subcommand("set", "Replace the string at an index (from 0)");
     AddFile(set, options.get());
-    set->add_option("INDEX", options->index, "Index of the string, from 0 (decimal)")
-        ->required()
-        ->check(IndexValidator());
-    // An option bound to a vector takes any number of values unless told otherwise; expected(1)
-    // holds TEXT to one.
-    set->add_option("TEXT", options->texts, std::string("The new string (") + kTextHelp + ")")
-        ->required()
-        ->expected(1);
-    AddForce(set, options.get());
-    // Each callback copies the shared pointer, so the options live as long as any of the commands.
-    commands.push_back({set, [options] { return RunSet(*options); }});
+    AddIndex(set, options.get(), "Index of the string");
+    AddText(set, options.get(), "The new string")->expected(1);
+    RegisterEdit(set, options, RunSet, commands);
 
     CLI::App* insert = app.add_subcommand("insert", "Insert strings before an index (the count: at the end)");
     AddFile(insert, options.get());
-    insert->add_option("INDEX", options->index, "Position of the first new string, from 0 (decimal)")
-        ->required()
-        ->check(IndexValidator());
-    insert->add_option("TEXT", options->texts, std::string("Strings to insert (") + kTextHelp + ")")->required();
-    AddForce(insert, options.get());
-    commands.push_back({insert, [options] { return RunInsert(*options); }});
+    AddIndex(insert, options.get(), "Position of the first new string");
+    AddText(insert, options.get(), "Strings to insert");
+    RegisterEdit(insert, options, RunInsert, commands);
 
     CLI::App* remove = app.add_subcommand("delete", "Remove strings by index or range of indices");
     AddFile(remove, options.get());
@@ -211,14 +221,12 @@
     remove->add_option("INDEX", options->ranges, "Indices to remove: INDEX or FIRST-LAST (both included), decimal")
         ->required()
         ->check(IndexRangeValidator());
-    AddForce(remove, options.get());
-    commands.push_back({remove, [options] { return RunDelete(*options); }});
+    RegisterEdit(remove, options, RunDelete, commands);
 
     CLI::App* append = app.add_subcommand("append", "Add strings at the end of an existing table");
     AddFile(append, options.get());
-    append->add_option("TEXT", options->texts, std::string("Strings to add (") + kTextHelp + ")")->required();
-    AddForce(append, options.get());
-    commands.push_back({append, [options] { return RunAppend(*options); }});
+    AddText(append, options.get(), "Strings to add");
+    RegisterEdit(append, options, RunAppend, commands);
 }
 
 }  // namespace strtable
